A menu whose mnemonics are assigned for it gets them only when it opens. If its owner adds an entry, changes an entry's text or makes a hidden entry visible while the menu is open, that entry has no mnemonic until the next opening, so no letter key runs it. Such entries should get a mnemonic in the open menu too, from the letters still free. Entries already marked should keep their letters, since the user may be about to press one, and an entry hidden meanwhile should give its letter up. Menus with mnemonics from their author stay untouched.

Today mnemonics are handed out at one moment only. The event filter of `Watcher` reacts to the `Show` event of a `QMenu`, and `menuShown` then calls `assignMnemonics`. Nothing in the filter looks at what happens to the entries afterwards. If the owner calls `setText` on an entry of an open menu, the new text replaces the marked one and the "&" goes with it. An entry added at that point never had a marker.

Take an open menu with the entries "Pause" and "Copy", marked as "&Pause" and "&Copy". The owner changes the first text to "Close". Under the present lines the entry reads "Close" without a marker for as long as the menu stays open, so pressing a letter cannot run it by mnemonic. Similarly, if "Properties" is added to an open menu that holds "&Paste", it stays plain "Properties".

Qt already announces both cases. A widget receives `QEvent::ActionAdded` when an action is inserted and `QEvent::ActionChanged` when one of its actions changes, and visibility changes arrive as the latter. The watcher already receives application events, so two more event types in `eventFilter` are enough. No menu owner has to call anything, which matches how the rest of the watcher works.

The simplest response would be to call `assignMnemonics` again, but it removes every marker and deals the letters out from the top. In the first example that gives "&Close" and "C&opy": the entry that nobody touched loses its C while the user is looking at it, and C now runs something else. That is acceptable between two openings, but not under the user's fingers. I therefore want a separate pass for open menus, in which marked entries keep their letters and the others choose from what remains. The same example then gives "C&lose" and "&Copy", and "Properties" beside "&Paste" becomes "P&roperties".

The pass has to collect the kept letters from the whole menu before it gives out any new one. Otherwise a changed entry near the top could take a letter that an entry further down already holds. A kept marker must stand before a letter or digit that no earlier visible entry holds. This also means that an entry added with a free mnemonic of its own keeps it for this opening, while one that clashes with an earlier entry gets a new letter. The choice of a letter for one entry is the same work in both passes, so I move it out of the loop in `assignMnemonics` into a helper, `giveLetter`. The results at opening do not change, because the loop still visits the same actions in the same order with the same `taken` set.

Visibility needs no special case. `giveLetter` removes the marker from an invisible action and gives it nothing, exactly as the loop does now. The new pass sends invisible entries there without counting their letters as taken, so a letter given up by a hidden entry is free at once. An entry that becomes visible arrives without a marker and gets one.

Our own `setText` calls also produce `ActionChanged`, so the watcher would react to itself. For a single menu this would settle, because a second pass finds nothing to do. However, an action shared by two open menus could be pushed back and forth between two letters if each menu has a clash with the other's choice. A flag, `m_marking`, held by a `QScopedValueRollback` during both `menuShown` and the new pass, makes the watcher ignore changes of its own making.

I do the work from a zero timer rather than inside the event. The filter sees the event before the menu has handled it, and owners often add or change several entries in a row. After the timer the first pass sees them all, and any further queued pass finds the texts already right. The timer uses the menu as its context object, so a menu destroyed in the meantime cancels the pass, and a menu closed in the meantime is skipped by the `isVisible` check.

Only menus that carry `kAssignedProperty` are considered. A menu whose author gave mnemonics does not get that property, so an entry changed there stays as the author wrote it. The comment on the property says that texts may change between openings, and it has to mention the open menu as well.

A test should open a menu with "Pause" and "Copy", change the first text to "Close", let the event loop run, and expect "C&lose" and "&Copy". It should also add "Properties" beside "&Paste", hide and show an entry, and check that a menu with one authored mnemonic is left alone. Calling `assignMnemonics` directly must still deal the letters afresh, since the existing test uses it that way.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A menu whose mnemonics are given here: its entries' texts may change between openings.
+// A menu whose mnemonics are given here: its entries' texts may change between openings and while
+// it is open.
 constexpr char kAssignedProperty[] = "zarnikAssignedMnemonics";
 
 // Where the text's mnemonic marker stands; -1 without one ("&&" is a plain "&").
@@ -51,6 +53,42 @@
         }
     }
     return anyFree;
+}
+
+// Marks the entry with a letter not taken yet, in place of any mark it has; a hidden one gets none.
+void giveLetter(QAction* action, QSet<QChar>& taken) {
+    QString text = withoutMarker(action->text());
+    const qsizetype at = action->isVisible() ? letterFor(text, taken) : -1;
+    if (at >= 0) {
+        taken.insert(text.at(at).toLower());
+        text.insert(at, u'&');
+    }
+    if (text != action->text()) {
+        action->setText(text);
+    }
+}
+
+// For a menu changed while open: the marked entries keep their letters, which the user may be about
+// to press, and the others get what is left.
+void assignMissingMnemonics(QMenu* menu) {
+    QSet<QChar> taken;
+    QList<QAction*> unmarked;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const QString text = action->text();
+        const qsizetype at = action->isVisible() ? markerAt(text) : -1;
+        const QChar letter = at < 0 ? QChar() : text.at(at + 1).toLower();
+        if (letter.isLetterOrNumber() && !taken.contains(letter)) {
+            taken.insert(letter);
+        } else {
+            unmarked.append(action);
+        }
+    }
+    for (QAction* action : unmarked) {
+        giveLetter(action, taken);
+    }
 }
 
 void makeFirstCurrent(QMenu* menu) {
@@ -87,6 +125,11 @@
             if (auto* menu = qobject_cast<QMenu*>(watched)) {
                 menuShown(menu);
             }
+        } else if (event->type() == QEvent::ActionAdded ||
+                   event->type() == QEvent::ActionChanged) {
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                entriesChanged(menu);
+            }
         }
         return false;
     }
@@ -101,7 +144,21 @@
         QTimer::singleShot(0, this, [this] { m_contextMenu = false; });
     }
 
+    void entriesChanged(QMenu* menu) {
+        if (m_marking || !menu->isVisible() || !menu->property(kAssignedProperty).toBool()) {
+            return;
+        }
+        // After the menu's owner is done: entries often come or change several at a time.
+        QTimer::singleShot(0, menu, [this, menu] {
+            if (menu->isVisible()) {
+                const QScopedValueRollback<bool> marking(m_marking, true);
+                assignMissingMnemonics(menu);
+            }
+        });
+    }
+
     void menuShown(QMenu* menu) {
+        const QScopedValueRollback<bool> marking(m_marking, true);
         assignMnemonics(menu);
         forgetOtherMenusEntries(menu);
         if (!m_contextMenu) {
@@ -117,6 +174,8 @@
     }
 
     bool m_contextMenu = false;
+    // While the entries' texts are changed from here, which is no change to answer.
+    bool m_marking = false;
 };
 
 } // namespace
@@ -140,15 +199,7 @@
         if (action->isSeparator()) {
             continue;
         }
-        QString text = withoutMarker(action->text());
-        const qsizetype at = action->isVisible() ? letterFor(text, taken) : -1;
-        if (at >= 0) {
-            taken.insert(text.at(at).toLower());
-            text.insert(at, u'&');
-        }
-        if (text != action->text()) {
-            action->setText(text);
-        }
+        giveLetter(action, taken);
     }
 }
 
